The window's security tests let one sample stand for many. The refused certificate is checked for a single scan, portal markup for a single tag, and the catcher of direct desktop-services calls for https only. The menu links are judged as one batch of three addresses, so a failure does not say which action caused it, and a link from the wrong action could pass. Please cover a repeated scan, several kinds of tag, each caught scheme and each tested menu action on its own. The encoding rule itself should also be shown to refuse bad input.

The tests in this file hold today, but several of them prove less than their names say, because one sample is taken for a whole group. I want each of those samples widened or separated, and I want to keep what is already checked. Only test code has to change. The application already behaves as the present checks demand, so every new expectation has to follow from behaviour that those checks rely on.

The clearest case is every_link_goes_through_the_seam_fully_encoded. It triggers six menu actions in a row, runs the event loop once, and then takes all the addresses from message_boxes in one go. It requires three of them, and it requires urls[2] to equal urls[0]. Nothing ties an address to the action that opened it, so the positions in the list are the only evidence.

Here is an input that shows the gap. Suppose action_check_updates opened nothing and action_version opened the website instead. The list would still hold three addresses in the order website, mail, website, and every check would pass. When the actions are asked one at a time, the same program gives zero addresses for action_check_updates, where one is required, and one address for action_version, where none is allowed. Both mistakes are then reported at the action that made them.

I therefore want a fixture helper that triggers one action, runs the event loop, checks that the catcher stayed empty, and returns what the seam recorded. I call it opened_by. Since take_opened_urls hands over the recorded addresses, each call should see only the addresses of its own action. The empty-catcher check carries the action's name in its message, so an action that bypasses the seam is named as well.

With that helper the single test splits naturally into three. One covers the About, Version and Support Information actions, which must open no address. One covers the website and the update check, which must open the same https address. The last covers the support mail. I could keep the single test and only add more messages to it, but an early ASSERT would still hide the links that come after it, whereas separate tests fail independently.

Two details of the old sequence have to survive the split. push_answer(true) stays directly before action_check_updates, because that is the action it prepares an answer for. The About window is still closed if it is found. It is now closed after the event loop has run once rather than before. That should be harmless, because the present test already goes on while that window is open, so the action does not block.

The catcher has a control at the top of the same test: an https address goes straight to QDesktopServices and must arrive. The fixture installs handlers for every entry in SCHEMES, which also has http, mailto and file. If the mailto handler were not connected, a support mail sent past the seam would leave caught empty, and the present test would take that as good news. The size check on the recorded addresses might still notice, but the catcher itself would be blind.

So the control becomes a test of its own that loops over SCHEMES. It takes the control address already in use, replaces its scheme, opens it directly, and expects exactly that one address in caught. For mailto the present control says nothing, while the new one requires one caught address whose scheme is mailto. Reusing the SCHEMES array means that a scheme added to the fixture later is covered without further work.

The encoding rule has no control at all. If fully_encoded returned true for everything, the assertion in the loop would still succeed. The strict round trip beside it is a separate check and does not cover every character that a handler's command line could read. I want a small test that gives the function one properly escaped text, which it must accept, and then a set of texts that it must refuse.

The refused texts fall into two groups. The first is a plain path followed by one raw character, such as a space, a quote, a dollar sign, a semicolon or a newline. The second is broken escapes: a lone percent sign, "/path%4" with one digit missing, and "/path%zz" with letters that are not hexadecimal. The accepted text contains %20, %25 and %0A, so the test also shows that a complete escape is not mistaken for a broken one. The two assertions on a real address move together into expect_fully_encoded, because two of the split tests need them.

On the portal's text, the present test redirects to a path containing an h1 element and looks for the literal "<h1>" in the tool tip. Code that handled only that one tag would satisfy it. I prefer a parameterised test to a loop inside one window, because a second failed scan in the same window may word its status differently, and each parameter gets a fresh window and portal. The parameter is only the tag name, which keeps angle brackets and semicolons out of the printed test parameters.

For the value "table", the redirect goes to "/market-watch<table>Pay&nbsp;here</table>". The raw tool tip must contain "<table>", and the shown one must contain neither "<table>" nor "</table>". For "h1" the location is the same text as now, so nothing is lost, and the closing tag is checked in addition. I choose h1, table and big because they cover a heading, a block and an inline tag. I avoid very common tags such as b or p, since the application could conceivably use those in a tool tip of its own.

The certificate test stops after one scan, although the status text it expects says that the window keeps retrying. I ask for another scan through cycle().refresh_table(), wait for it, and confirm that scans_started() has grown, so the second attempt is known to have happened. I place this before the existing checks on rows and requests. The request lists accumulate and nothing clears them here, so looking at them once after the second scan covers both attempts.

I do not repeat the exact status text after that second scan. The present test fixes the wording for a first failure only, and a later failure could be phrased differently without being wrong. What matters is that no rows appear, the table stays empty, and neither portal receives a request. The remaining adjustments are small: the string header is included for the new std::string uses, and the mail test reads its address at index 0, because its list now holds one address.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,20 @@
     const QString tip = root.status_label()->toolTip();
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Network error: "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("certificate"))) << tip.toStdString();
+
+    // The next scan is refused like the first: the checks below hold after both.
+    const int scans = root.cycle().scans_started();
+    root.cycle().refresh_table();
+    ASSERT_TRUE(wait_for_scans(root));
+    EXPECT_GT(root.cycle().scans_started(), scans);
     EXPECT_TRUE(root.last_scan().latest_rows.empty());
     EXPECT_EQ(root.table().model()->rowCount(), 0);
     EXPECT_TRUE(tls_portal.requests().empty());
     EXPECT_TRUE(base.portal.requests().empty());
 }
 
-class portal_text_test : public ::testing::Test, public dashboard_test {
+// The parameter is the name of the tag the portal puts into its address.
+class portal_text_test : public ::testing::TestWithParam<std::string>, public dashboard_test {
   protected:
     void SetUp() override { root.build(clk); }
     main_window root;
@@ -62,9 +70,11 @@
 
 // A failed scan shows the client's error, which carries an address the portal chose (the end of
 // a redirect chain). A label that guesses the format would render it as markup.
-TEST_F(portal_text_test, error_texts_on_the_status_line_are_never_markup) {
-    portal.set_fault("/market-watch",
-                     portal_sim::server::fault::redirect_to("/market-watch<h1>Pay&nbsp;here</h1>"));
+TEST_P(portal_text_test, error_texts_on_the_status_line_are_never_markup) {
+    const std::string opening = "<" + GetParam() + ">";
+    const std::string closing = "</" + GetParam() + ">";
+    portal.set_fault("/market-watch", portal_sim::server::fault::redirect_to(
+                                          "/market-watch" + opening + "Pay&nbsp;here" + closing));
     root.start();
     ASSERT_TRUE(wait_for_scans(root));
     auto* status = qobject_cast<elided_line*>(root.status_label());
@@ -77,11 +87,16 @@
         (status->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     EXPECT_FALSE(shown_as_markup) << text.toStdString();
     // The address is in the tool tip, which Qt would render as markup unless it is escaped.
-    ASSERT_TRUE(status->toolTip().contains(QStringLiteral("<h1>")))
+    ASSERT_TRUE(status->toolTip().contains(QString::fromStdString(opening)))
         << status->toolTip().toStdString();
-    EXPECT_FALSE(status->tool_tip_shown().contains(QStringLiteral("<h1>")))
-        << status->tool_tip_shown().toStdString();
-}
+    for (const std::string& tag : {opening, closing}) {
+        EXPECT_FALSE(status->tool_tip_shown().contains(QString::fromStdString(tag)))
+            << status->tool_tip_shown().toStdString();
+    }
+}
+
+// A heading, a block and an inline tag, all of which Qt's rich text renders.
+INSTANTIATE_TEST_SUITE_P(markup_tags, portal_text_test, ::testing::Values("h1", "table", "big"));
 
 // Records anything handed to QDesktopServices directly, past the seam.
 class url_catcher : public QObject {
@@ -106,6 +121,13 @@
         }
     }
     void trigger(const char* action) { child<QAction>(&root, action)->trigger(); }
+    // The addresses this one action hands to the seam; none may go past it.
+    auto opened_by(const char* action) {
+        trigger(action);
+        QApplication::processEvents();
+        EXPECT_EQ(catcher.caught.size(), 0u) << action << " went past the seam";
+        return message_boxes::take_opened_urls();
+    }
 
     static constexpr const char* SCHEMES[] = {"http", "https", "mailto", "file"};
     url_catcher catcher;
@@ -130,41 +152,66 @@
     return true;
 }
 
-TEST_F(link_security_test, every_link_goes_through_the_seam_fully_encoded) {
-    // The catcher does see what goes to the desktop services directly.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://control.example/")));
-    ASSERT_EQ(catcher.caught.size(), 1u);
-    catcher.caught.clear();
-
-    trigger("action_visit_website");
-    trigger("action_contact_support");
-    message_boxes::push_answer(true);
-    trigger("action_check_updates");
-    trigger("action_about");
+void expect_fully_encoded(const QUrl& url) {
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_TRUE(fully_encoded(encoded)) << encoded.toStdString();
+    // Read back strictly, the address is the same one: nothing was left to interpretation.
+    EXPECT_EQ(QUrl::fromEncoded(encoded, QUrl::StrictMode), url) << encoded.toStdString();
+}
+
+// The rule has to refuse something, or the link checks below would hold for any address.
+TEST(link_encoding_test, raw_characters_and_broken_escapes_are_refused) {
+    EXPECT_TRUE(fully_encoded("/path?subject=Two%20words&body=50%25%0Aleft"));
+    for (const char* raw : {" ", "\"", "'", "`", "$", "^", "|", ";", "<", ">", "\\", "\n"}) {
+        EXPECT_FALSE(fully_encoded(QByteArray("/path").append(raw))) << raw;
+    }
+    for (const char* broken : {"%", "/path%", "/path%4", "/path%zz", "/path%4g", "%%41"}) {
+        EXPECT_FALSE(fully_encoded(broken)) << broken;
+    }
+}
+
+// The catcher does see what goes to the desktop services directly, whatever its scheme.
+TEST_F(link_security_test, the_catcher_sees_each_scheme_opened_directly) {
+    for (const char* scheme : SCHEMES) {
+        QUrl url(QStringLiteral("https://control.example/"));
+        url.setScheme(QString::fromLatin1(scheme));
+        QDesktopServices::openUrl(url);
+        ASSERT_EQ(catcher.caught.size(), 1u) << scheme;
+        EXPECT_EQ(catcher.caught.front(), url) << scheme;
+        catcher.caught.clear();
+    }
+}
+
+TEST_F(link_security_test, information_windows_open_no_link) {
+    EXPECT_TRUE(opened_by("action_about").empty());
     if (auto* about = root.findChild<QDialog*>(QStringLiteral("about_window"))) {
         about->close();
     }
-    trigger("action_version");
-    trigger("action_support_information");
-    QApplication::processEvents();
-
-    EXPECT_EQ(catcher.caught.size(), 0u);
-    const auto urls = message_boxes::take_opened_urls();
-    ASSERT_EQ(urls.size(), 3u);
-    for (const QUrl& url : urls) {
-        const QByteArray encoded = url.toEncoded();
-        EXPECT_TRUE(fully_encoded(encoded)) << encoded.toStdString();
-        // Read back strictly, the address is the same one: nothing was left to interpretation.
-        EXPECT_EQ(QUrl::fromEncoded(encoded, QUrl::StrictMode), url) << encoded.toStdString();
-    }
+    EXPECT_TRUE(opened_by("action_version").empty());
+    EXPECT_TRUE(opened_by("action_support_information").empty());
+}
+
+TEST_F(link_security_test, website_and_update_check_open_the_same_https_address) {
+    const auto urls = opened_by("action_visit_website");
+    ASSERT_EQ(urls.size(), 1u);
+    message_boxes::push_answer(true);
+    const auto update_urls = opened_by("action_check_updates");
+    ASSERT_EQ(update_urls.size(), 1u);
+    expect_fully_encoded(urls[0]);
+    expect_fully_encoded(update_urls[0]);
     EXPECT_EQ(urls[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(urls[0].host(), QString::fromUtf8(WEBSITE_HOST));
-    EXPECT_EQ(urls[2], urls[0]);
-
-    ASSERT_EQ(urls[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(urls[1].path(), QString::fromUtf8(SUPPORT_EMAIL));
+    EXPECT_EQ(update_urls[0], urls[0]);
+}
+
+TEST_F(link_security_test, support_mail_carries_its_whole_subject_and_body) {
+    const auto urls = opened_by("action_contact_support");
+    ASSERT_EQ(urls.size(), 1u);
+    expect_fully_encoded(urls[0]);
+    ASSERT_EQ(urls[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(urls[0].path(), QString::fromUtf8(SUPPORT_EMAIL));
     // The query has its two parameters and no more; each decodes back to its whole text.
-    const QUrlQuery query(urls[1]);
+    const QUrlQuery query(urls[0]);
     EXPECT_EQ(query.queryItems().size(), 2);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QString::fromUtf8(SUPPORT_SUBJECT));
